The two out-of-memory search tests each carry their own copy of the loop that moves a failing allocation along a small search, with the same limits and the same stopping rule. A change to one copy can easily miss the other. The comment stating what the first test promises also sits above the helper that writes the folders, where it reads as part of that helper's description. The loop should exist once, and the comment should stand at its test. Both tests must stay as strict as today, and a failure must still name the allocation and the thread count.

Both out-of-memory tests do the same thing around their checks. For each thread count they build a SearchLimits with max_file_bytes at 4096, set hit to true, count k up from 1, call search_failing_at, and read testing::allocation_failed() to decide whether to go round again. They differ in the function that arms the failure, in the thread counts, and in what they expect of the outcome. The rest is duplicated, and only the first copy explains why the files are limited to 4096 bytes.

The stopping rule is the part I least want to keep twice. The loop has to run one search past the last allocation, because that is the search in which the failure is never thrown, and hit has to be read after that search. If somebody adjusts the rule or the limits in one test and forgets the other, the two tests quietly stop covering the same ground.

The comment is a separate awkwardness in the same group of functions. The four lines beginning "One allocation fails, at every point" run straight into "A small tree of 41 folders", so they look like documentation of write_folders_with_hits. They actually describe OutOfMemoryAnywhereAnswersEveryHitOrFailsAndLeavesNoDescriptorOpen, which has no comment directly above it. I move them there with their wording intact.

I put the loop into search_failing_at_each, beside search_failing_at. It takes the arming function, the context, the thread count, the expected result and a check, and it calls the check once after every search with the outcome and with whether the failure was thrown. The check has to run inside the loop rather than on a list of outcomes collected at the end, because the first test counts open descriptors after each search. A list would only show that a descriptor leaked somewhere, not at which allocation.

I considered a test fixture that would also take over the project, the one-thread search and the assertion of 41 lines. That would move the two tests into another suite and change their full names, which is a lot to disturb for four lines of setup. A helper that did the setup itself would also move the first descriptor count ahead of the one-thread search. Leaving the setup in the tests keeps that count where it is now, immediately before the first failing search of each thread count.

The first test currently has two expectations on the outcome. When hit is false, it must be "every hit", and in all cases it must be "every hit" or "failed". Together they say that a search may fail only if it met the failure, so I write them as one condition: the outcome is "every hit", or hit is true and the outcome is "failed". Take a search with 8 threads at k = 1 that gives "failed" with hit true: both forms accept it. Take a last search that gives "failed" with hit false: today EXPECT_EQ rejects it while EXPECT_TRUE lets it through, and the single condition rejects it too.

An outcome that is a partial list of hits is rejected by both forms, whatever hit is. The one difference is in the report: when such an outcome comes with hit false, the present lines record two failures for it, and the new condition records one. The set of accepted outcomes is exactly the same. The second test needs no such case split, since it expects "every hit" at every k, and its check simply ignores the second argument.

The messages need care, since the check no longer receives k. A SCOPED_TRACE around the call to the check gives every failed expectation in it the allocation number and the thread count, so neither test has to compose that text. It also corrects a small untruth: in the last search nothing is thrown, yet today's messages would say that the allocation with that number failed. The trace says that the failure was armed at that allocation, which holds for every search, including the last.

The helper must not disturb what it measures. The trace text and the check both come after search_failing_at has returned, and that function disarms the failure before it returns according to its own comment, so their allocations cannot trigger it. The std::function is built before the first search for the same reason. The helper also calls the arming function on the test's own thread, as happens now, which matters for fail_allocations_elsewhere because it spares the thread that arms it.

No new test is needed, because the two existing ones are what exercises the helper. What they should continue to pin down is that the sweep starts at allocation 1, includes the search in which the failure is not reached, and compares the descriptor count after each search with the one before. I also include the functional header, since the helper's signature names std::function directly.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <latch>
 #include <map>
 #include <new>
@@ -456,10 +457,6 @@
   return count;
 }
 
-// One allocation fails, at every point of a small search in turn, from its first allocation to
-// past its last: the search answers every hit or fails, whichever thread ran out, and whatever it
-// was doing (listing a folder, queuing what it found, searching a file); it never answers with
-// a folder or its files left out, and leaves no descriptor open.
 // A small tree of 41 folders, a hit in each: the top file, then three levels of four, three and
 // two folders.
 void write_folders_with_hits(const TestProject& p) {
@@ -489,29 +486,44 @@
   return *found == every ? "every hit" : found->text;
 }
 
+// Calls search_failing_at for `threads` threads with `fail` armed at allocation 1, then 2 and so
+// on, up to the first search that ends without meeting the failure, and hands `check` the outcome
+// of each search and whether the failure was thrown in it.
+void search_failing_at_each(
+    void (*fail)(std::uint64_t), const ToolboxContext& context, unsigned threads,
+    const ToolboxResult& every,
+    const std::function<void(const std::string& outcome, bool hit)>& check) {
+  // Small files, and buffers to match, spare each run a megabyte per thread.
+  const SearchLimits limits{.max_file_bytes = 4096, .threads = threads};
+  bool hit = true;
+  for (std::uint64_t k = 1; hit; ++k) {
+    const std::string outcome = search_failing_at(fail, k, context, limits, every);
+    hit = testing::allocation_failed();
+    SCOPED_TRACE(fmt::format("failure armed at allocation {}, {} threads", k, threads));
+    check(outcome, hit);
+  }
+}
+
+// One allocation fails, at every point of a small search in turn, from its first allocation to
+// past its last: the search answers every hit or fails, whichever thread ran out, and whatever it
+// was doing (listing a folder, queuing what it found, searching a file); it never answers with
+// a folder or its files left out, and leaves no descriptor open.
 TEST(Search, OutOfMemoryAnywhereAnswersEveryHitOrFailsAndLeavesNoDescriptorOpen) {
   TestProject p;
   write_folders_with_hits(p);
   const ToolboxResult every = search_project(p.context(), "needle", ".", {.threads = 1});
   ASSERT_EQ(base::text::lines(every.text).size(), 41U);
   for (unsigned threads : {1U, 8U}) {
-    // Small files, and buffers to match, spare each run a megabyte per thread.
-    const SearchLimits limits{.max_file_bytes = 4096, .threads = threads};
     std::size_t descriptors = open_descriptors();
-    bool hit = true;
-    for (std::uint64_t k = 1; hit; ++k) {
-      const std::string outcome =
-          search_failing_at(testing::fail_allocation, k, p.context(), limits, every);
-      hit = testing::allocation_failed();
-      if (!hit) {
-        EXPECT_EQ(outcome, "every hit") << threads << " threads";
-      }
-      EXPECT_TRUE(outcome == "every hit" || outcome == "failed")
-          << "allocation " << k << " failed, " << threads << " threads: " << outcome;
-      const std::size_t now = open_descriptors();
-      EXPECT_EQ(now, descriptors) << "allocation " << k << " failed, " << threads << " threads";
-      descriptors = now;  // one left open is told once
-    }
+    search_failing_at_each(
+        testing::fail_allocation, p.context(), threads, every,
+        [&](const std::string& outcome, bool hit) {
+          // Only a search that met the failure may fail.
+          EXPECT_TRUE(outcome == "every hit" || (hit && outcome == "failed")) << outcome;
+          const std::size_t now = open_descriptors();
+          EXPECT_EQ(now, descriptors);
+          descriptors = now;  // one left open is told once
+        });
   }
 }
 
@@ -526,15 +538,9 @@
   const ToolboxResult every = search_project(p.context(), "needle", ".", {.threads = 1});
   ASSERT_EQ(base::text::lines(every.text).size(), 41U);
   for (unsigned threads : {0U, 8U}) {
-    const SearchLimits limits{.max_file_bytes = 4096, .threads = threads};
-    bool hit = true;
-    for (std::uint64_t k = 1; hit; ++k) {
-      const std::string outcome =
-          search_failing_at(testing::fail_allocations_elsewhere, k, p.context(), limits, every);
-      hit = testing::allocation_failed();
-      EXPECT_EQ(outcome, "every hit")
-          << "the others' allocations failed from number " << k << " on, " << threads << " threads";
-    }
+    search_failing_at_each(
+        testing::fail_allocations_elsewhere, p.context(), threads, every,
+        [](const std::string& outcome, bool) { EXPECT_EQ(outcome, "every hit"); });
   }
 }
 
